A sheet title that is wider than the space between the side margins loses its beginning and its end: it is always written on one line at one size, and whatever sticks out on either side is cut away. Narrow paper such as A5 reaches that point soonest.

A long title should stay readable. It should get smaller within reason, take a second line when the name fields are off, and end in an ellipsis when it still does not fit. It must stay inside the top margin, and titles that fit today must look exactly as they do now.

The title is drawn today with one `drawText` call into a rectangle that runs from margin to margin and is half a margin high. The font is always `sized(margin * kTitleShare)`, and the flags are just `Qt::AlignCenter`. Nothing measures the text before it is drawn.

That combination is what damages long titles. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is given, and centred text that is too wide overhangs equally on both sides. So the sheet shows the middle of the title, with the first and last characters gone, and nothing tells the user that something is missing.

Some numbers make this concrete. An A5 page at 300 dots per inch is 1748 pixels wide, and its margin is about 225.6 pixels, which leaves about 1296.8 pixels of room. The title font comes out at 63 pixels. Twenty-four Chinese characters, each one em wide, need 1512 pixels, so more than 100 pixels are lost at each end, which is over one and a half characters per side.

Passing `Qt::TextDontClip` would only move the problem: the text would run into the side margins and, if long enough, off the paper. `Qt::TextWordWrap` alone is no better, because two lines at 63 pixels do not fit a rectangle about 113 pixels high, and it tends to leave a single word or character on the second line. I prefer to measure first and then choose the font and the lines.

The first remedy is a smaller font. A helper starts at today's size and steps down one pixel at a time until the widest line fits or a lower limit is reached. I set the limit at a share of 0.2 of the margin, about 0.38 cm, which still stands above the fields' share of 0.18, so a title never looks smaller than the line of fields. The example title lands at 54 pixels: 24 times 54 is 1296, just inside the room.

The lower limit has to come from `sized` too, because `textFont` never returns less than one pixel. If I compared against the raw product, a tiny rendering could ask for a size of zero, receive one pixel again and loop forever. With the limit taken as the pixel size of a real font, it is at least one and the loop always ends.

When the smallest font is still too wide, the title may break in two, but only if the name fields are off. With the fields on, the title is centred at 0.33 of the margin and the fields at 0.72, so a second line would crowd either the fields or the paper's edge. Alone in the margin, the title is centred at 0.5, and there is height for two lines.

For the break itself I use `QTextBoundaryFinder` with its `Line` type, which knows that Chinese may break between characters while English breaks between words. Among the breaks whose first line fits at the smallest size, I take the one that makes the wider of the two lines narrowest. When both halves can fit, this gives balanced lines. When the title is too long even for two lines, the remainder dominates, so the same rule picks the last break that fits and fills the first line as far as it goes. One rule therefore serves both cases.

After the break I fit the font again from the full size, since two short lines rarely need the smallest one. Forty Chinese characters on that A5 page need 1800 pixels at 45 pixels each, so they do not fit on one line. Split into twenty and twenty, they need 1260 pixels at the full 63, and both lines are drawn at that size. Today the same title needs 2520 pixels and loses almost half of its characters.

Vertical room needs checking at the largest size. With a line spacing of 1.25 ems, the two line centres lie about 39 pixels above and below the middle of the margin. Each line keeps today's rectangle of half a margin in height, so together they span from about 17 to about 209 pixels, inside the 225.6 of the top margin. This matters because a page drawn in strips relies on `reach` to say where ink may fall; the area it gives for the title is the whole top margin, so only its comment changes.

The last resort is `elidedText` with `Qt::ElideRight` on the last line. It returns the text untouched when it fits, so it can run in every case that gets this far. With the name fields on, the forty-character title goes to 45 pixels and keeps about 27 characters followed by the ellipsis. A single unbroken word wider than the page offers no break and is shortened in the same way, even when the fields are off. An ellipsis is honest about the missing text, which clipping is not.

A title that contains a newline needs some care, because `drawText` with these flags already writes it on separate lines. I measure with `QFontMetricsF::size`, which treats newlines as line breaks just as the drawing does, so such a title keeps its lines as long as shrinking is enough. Only when it is still too wide do I run it through `simplified()`, since the break and the ellipsis both need plain running text.

Titles that fit today must not move by a pixel. For them the first font tried is the same `sized(margin * kTitleShare)`, the loop does not step, and the single line has an offset of zero from the centre. Its rectangle, flags and trimmed text are then the same as now. The choice depends only on the title, the page width, the margin and whether the name fields are on, so drawing one page in several strips gives the same title in each strip.

Tests should pin the unchanged case first: a short title gives the same image as before, with and without name fields. Next come an A5 title slightly too wide, which should leave no ink outside the side margins, and a much longer one with the fields off, which should put ink in two rows and none below the top margin. With the fields on, the same title should stay on one row above them. A very small resolution is also worth a case, to show that the fitting ends. Exact font sizes are better left out of the expectations, since the advance widths depend on which of the listed families is installed.

@@ -4,17 +4,22 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Text heights as shares of the margin, which is 1.91 cm: a title of about 0.55 cm, fields and page
 // numbers of about 0.35 cm.
 constexpr double kTitleShare = 0.28;
+// A title too wide for the page shrinks to this at the least, about 0.38 cm.
+constexpr double kTitleLeastShare = 0.2;
 constexpr double kFieldShare = 0.18;
 // The blank after each field label, in ems of the field font.
 constexpr double kNameBlankEms = 7.0;
 constexpr double kOtherBlankEms = 5.0;
 constexpr double kFieldGapEms = 1.5;
+// From one line of a title to the next, in ems of the title font.
+constexpr double kTitleLineEms = 1.25;
 // The ruler's line and its ticks, in centimetres.
 constexpr int kRulerCm = 5;
 constexpr double kRulerLineCm = 0.025;
@@ -23,6 +28,49 @@
 QFont sized(double pixels)
 {
     return PageFurniture::textFont(pixels);
+}
+
+// Measured as drawText() lays the lines out, which breaks a text at its newlines.
+double widestLine(const QFont &font, const QStringList &lines)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.size(0, line).width());
+    return widest;
+}
+
+// The largest font, from `pixels` down to `least`, in which every line fits the room; the least one if
+// none does. `least` is a font's own pixel size, so never below 1, where textFont() stops shrinking.
+QFont fitted(const QStringList &lines, double pixels, int least, double room)
+{
+    QFont font = sized(pixels);
+    while (font.pixelSize() > least && widestLine(font, lines) > room)
+        font = sized(font.pixelSize() - 1);
+    return font;
+}
+
+// Breaks a text in two, between words or between Chinese characters, where the wider line comes out
+// narrowest. The first line always fits the room: of a text too long for two lines it takes all it can,
+// and the second is left too wide. A text without such a break stays whole.
+QStringList brokenInTwo(const QFontMetricsF &metrics, const QString &text, double room)
+{
+    QStringList lines {text};
+    double widest = metrics.horizontalAdvance(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0) {
+        const QString head = text.left(finder.position()).trimmed();
+        const QString tail = text.mid(finder.position()).trimmed();
+        const double headWidth = metrics.horizontalAdvance(head);
+        if (tail.isEmpty() || headWidth > room)
+            break;
+        const double width = qMax(headWidth, metrics.horizontalAdvance(tail));
+        if (width < widest) {
+            widest = width;
+            lines = QStringList {head, tail};
+        }
+    }
+    return lines;
 }
 
 // Writes the labels with a line to write on after each, the whole line centred at the given height.
@@ -64,6 +112,29 @@
     }
 }
 
+// Writes the title between the side margins, centred at the given height: on one line, in a smaller font
+// if it is too wide. A title too wide even so goes on two lines if it may break, and an ellipsis stands
+// for what still finds no room.
+void drawTitle(QPainter *painter, const QString &title, double pageWidth, double margin, double centreY, bool mayBreak)
+{
+    const double room = pageWidth - 2 * margin;
+    const int least = sized(margin * kTitleLeastShare).pixelSize();
+    QStringList lines {title};
+    QFont font = fitted(lines, margin * kTitleShare, least, room);
+    if (widestLine(font, lines) > room) {
+        const QString text = title.simplified();
+        lines = mayBreak ? brokenInTwo(QFontMetricsF(font), text, room) : QStringList {text};
+        font = fitted(lines, margin * kTitleShare, least, room);
+        lines.last() = QFontMetricsF(font).elidedText(lines.last(), Qt::ElideRight, room);
+    }
+    painter->setFont(font);
+    const double spacing = font.pixelSize() * kTitleLineEms;
+    for (int i = 0; i < lines.size(); ++i) {
+        const double lineCentre = centreY + (i - (lines.size() - 1) * 0.5) * spacing;
+        painter->drawText(QRectF(margin, lineCentre - margin * 0.25, room, margin * 0.5), Qt::AlignCenter, lines[i]);
+    }
+}
+
 } // namespace
 
 QFont PageFurniture::textFont(double pixels)
@@ -78,7 +149,8 @@
 QVector<QRectF> PageFurniture::reach(const CopyBookOptions::OptionValues &sheet, const QSize &page, double margin)
 {
     QVector<QRectF> areas;
-    // The title and the name fields in the top margin, the page number and the ruler in the bottom one.
+    // The title, on one line or two, and the name fields in the top margin, the page number and the ruler
+    // in the bottom one.
     if (!sheet.title.trimmed().isEmpty() || sheet.nameFields)
         areas.append(QRectF(0, 0, page.width(), margin));
     if (sheet.pageNumbers || sheet.ruler)
@@ -97,14 +169,12 @@
     ink.setAlpha(255);
     painter->setPen(QPen(ink, qMax(1.0, margin / 90.0)));
 
-    // One item in the top margin sits in its middle; two share it, the title above the fields.
+    // One item in the top margin sits in its middle; two share it, the title above the fields. Only a
+    // title without the fields has the height for a second line.
     const double titleCentre = sheet.nameFields ? margin * 0.33 : margin * 0.5;
     const double fieldCentre = title ? margin * 0.72 : margin * 0.5;
-    if (title) {
-        painter->setFont(sized(margin * kTitleShare));
-        painter->drawText(QRectF(margin, titleCentre - margin * 0.25, page.width() - 2 * margin, margin * 0.5),
-            Qt::AlignCenter, sheet.title.trimmed());
-    }
+    if (title)
+        drawTitle(painter, sheet.title.trimmed(), page.width(), margin, titleCentre, !sheet.nameFields);
     if (sheet.nameFields)
         drawFields(
             painter, sized(margin * kFieldShare), page.width(), fieldCentre, {tr("Name"), tr("Class"), tr("Date")});
